The frame overlay draws its figures in one pale colour, whatever they say. A game running at 20 fps looks just like one running at 60 unless someone stops to read the number, and that is hard while playing.

Make the line with the frame rate and frame time stand out when the averaged frame time is long, with a stronger warning when it is very long. A steady 60 fps should look as it does today, and 30 fps should count as slow but not as the worst case. The wording of the overlay and the colour of the other lines should stay as they are.

The overlay exists so that someone can judge performance while the program runs, and at present it leaves that judgement entirely to reading. append pushes the whole of text_ into a single TextSpan with the colour {1, 1, 0.85, 1}, so the colour carries no information. The averaged frameMs_ is already computed in frameDrawn and is available as a member when append runs, so nothing new has to be measured. What is missing is a decision about when that average counts as slow, and a way to colour one line separately from the rest.

UiText already supports the second part, because its spans field is a vector and each TextSpan has its own colour. I can therefore split the string at the first line break, give the timing line a warning colour and leave the remaining lines in the usual one. Tinting the background box or recolouring the whole text would be simpler, but either would suggest that the draw calls, triangles and allocations are also at fault. Adding another UiRect as a marker would change the number of interface items, which is more than this needs.

For the limits I want values that do not sit on common frame rates. With a limit of 16.7 ms, a steady 60 fps would cross it through ordinary timing variation, and the line could change colour every time a window closes. The same would happen to a steady 30 fps with a limit of 33.3 ms. I use 20 ms for slow and 40 ms for very slow, which correspond to 50 and 25 fps. That puts 16.7 ms below the first limit and 33.3 ms between the two, with some margin on each side. A rate that really hovers around 50 or 25 fps can still alternate, but at most once per half-second window, and I accept that rather than add state to smooth it.

The colour follows the average and not the latest frame. frameDrawn updates frameMs_ only when span reaches kWindowSeconds, so the colour changes together with the printed number and always agrees with it. One 45 ms frame inside an otherwise fast window is diluted by the others and does not flash the line red. A single 600 ms stall at the very start of a window does close that window by itself, and the two frame marks around it give 600 ms, which rightly shows as very slow. The comment next to the averaging should say that the value now also selects a colour, since someone changing the window length would otherwise not expect that effect.

Take a window that averages 50 ms, which is 20 fps. Today the text is one span in pale yellow, identical in colour to a window at 16.7 ms. With the new code frameMs is above kSlowFrameMs, so the first span holds "20 fps  50.0 ms" in red and the second holds the line break and the remaining lines in pale yellow. At 33.3 ms the split is the same, but the first span is amber because the value does not exceed kVerySlowFrameMs.

At 16.7 ms the helper takes its early return and pushes one span with the full text and the same colour as now. The period before the first window closes behaves the same way: frameMs_ starts at 0, and 0 is not above the limit, so an overlay without a measurement does not raise a warning. Both comparisons are strict, so exactly 20 ms is still normal and exactly 40 ms is still amber. The printed value has one decimal, so an average of 20.04 ms reads "20.0 ms" in amber, which is harmless.

The line break goes at the start of the second span, so the two spans joined give exactly text_. text() keeps returning the same plain string, which matters because it is meant for tests and logs. I assume the text layout treats '\n' the same at the start of a span as in the middle of one, since UiText describes breaks for the text as a whole, but that should be checked once in the window.

Splitting costs additional heap allocations, and the overlay reports that figure. append measures what it allocates itself and frameDrawn subtracts it, so the additional strings should be left out like the existing ones, as long as the spans are built inside append. I reserve room for two spans so that the vector does not grow twice.

A test should check that an overlay without a completed window still produces one span containing text() in the normal colour. For the slow case it can call frameDrawn twice with a sleep of a little over half a second between the calls, then check that there are two spans, that the first has a different colour, and that joining them gives text(). The amber range needs a run of frames at a controlled pace, which depends on the real clock, so I would check that by eye.

@@ -1,19 +1,50 @@
 /*
  * Gathers figures for drawn frames and writes them as a text box at the end of a frame's interface
  * list. frameDrawn takes the counts and averages the timing; append formats the latest figures, so
- * what it shows describes frames already drawn. append also measures its own heap allocations,
- * which frameDrawn subtracts from the next difference.
+ * what it shows describes frames already drawn. It colours the timing line by the average frame
+ * time, so that a slow stretch stands out before the number is read. append also measures its own
+ * heap allocations, which frameDrawn subtracts from the next difference.
  */
 #include "platform/render/FrameOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
 FrameOverlay::AllocationCount g_allocationSource = nullptr;
 constexpr double kWindowSeconds = 0.5;
+
+// Average frame times in milliseconds above which the timing line changes colour. They keep clear
+// of the common rates: 60 fps (16.7 ms) lies under the first and 30 fps (33.3 ms) between the two,
+// so the small variations of a steady rate do not switch the colour back and forth.
+constexpr double kSlowFrameMs = 20.0;      // under 50 fps
+constexpr double kVerySlowFrameMs = 40.0;  // under 25 fps
+
+const glm::vec4 kTextColor{1.f, 1.f, 0.85f, 1.f};      // pale yellow
+const glm::vec4 kSlowColor{1.f, 0.7f, 0.2f, 1.f};      // amber
+const glm::vec4 kVerySlowColor{1.f, 0.4f, 0.35f, 1.f};  // red
+
+// Adds `text`, whose first line is the timing, to `spans`. A slow average `frameMs` puts that line
+// in a span of its own colour: 33.3 gives amber and 50 gives red. Otherwise the whole text is one
+// span; so it is before the first window closes, while the average is still 0.
+// Joined together, the spans always give `text`.
+void addSpans(std::vector<TextSpan>& spans, const std::string& text, double frameMs) {
+  if (frameMs <= kSlowFrameMs) {
+    spans.push_back({text, kTextColor});
+    return;
+  }
+  const size_t lineEnd = text.find('\n');
+  const glm::vec4 timingColor = frameMs > kVerySlowFrameMs ? kVerySlowColor : kSlowColor;
+  spans.reserve(2);
+  spans.push_back({text.substr(0, lineEnd), timingColor});
+  // The line break starts the second span, so the other figures stay on their own lines.
+  spans.push_back({text.substr(lineEnd), kTextColor});
+}
 }  // namespace
 
 void FrameOverlay::setAllocationSource(AllocationCount count) { g_allocationSource = count; }
@@ -35,7 +66,9 @@
   const double span = std::chrono::duration<double>(t - windowStart_).count();
   // N frame marks enclose N - 1 intervals: 31 frames over 0.5 s give 60 fps and 16.7 ms.
   if (span >= kWindowSeconds) {
-    // Frames a second over the window; the frame time is what each took on average.
+    // Frames a second over the window; the frame time is what each took on average. append also
+    // picks the colour of the timing line by that average, so the colour and the number change
+    // together and one long frame among many short ones does not make the line flash.
     fps_ = (windowFrames_ - 1) / span;
     frameMs_ = windowFrames_ > 1 ? 1000.0 * span / (windowFrames_ - 1) : 0.0;
     windowStart_ = t;
@@ -74,7 +107,7 @@
   back.cornerRadius = pad;
   list.ui.emplace_back(back);
   UiText t;
-  t.spans.push_back({text_, {1.f, 1.f, 0.85f, 1.f}});
+  addSpans(t.spans, text_, frameMs_);
   t.fontSize = size;
   t.rect = {2 * pad, 2 * pad, back.rect.width - 2 * pad, back.rect.height - 2 * pad};
   t.shadowColor = {0.f, 0.f, 0.f, 0.8f};
